The draw tests say too little about drawing on an image that already exists. The one pixel checked on a given image comes from a box that fills it, so a draw that wiped the rest of the image first would pass. The owner is checked for a single successful draw. Please cover what a given image keeps, drawing on it again, including after a failed block, and an error's position on it. Also cover that each size gives a separate image, and what the owner hears for empty, repeated, failed and new-image draws. Existing checks must stay.

The draw function takes either a size or an image, and the second form is the one where a mistake destroys somebody's data. The present table treats it lightly. One row makes a 4x4 image, draws a blue box from 0x0 to 4x4 on it and checks with `same?` that the same image comes back. The next row reads pixel 16 and expects 0.0.255.0. Since the box covers the full 4x4, no pixel is left that could show whether earlier content survives.

Suppose draw cleared a given image to white before walking the block. Under the present rows the box still paints everything blue, pixel 16 is still 0.0.255.0, and both rows pass. A row that starts from `draw 4x4 []` would miss the fault too, because white on white looks kept. The row that catches it needs a background that differs from white, so I want a transparent start and a fully blue start as well as the plain one.

With a transparent 4x4 image and a blue box from 0x0 to 2x2 drawn on it, pixel 1 must be 0.0.255.0 and pixel 16 must stay 0.0.0.255. A clearing draw gives 255.255.255.0 for pixel 16 and fails. With a blue 4x4 image and a second box in 255.0.0 over the 2x2 corner, pixel 1 must read 255.0.0.0 and pixel 16 must stay 0.0.255.0. That also pins the order: the later drawing lies on top of the earlier one.

I read pixels 1 and 16 because they are the opposite corners of a 4x4 image, well away from the edge of the 2x2 box at the centre. The new blocks that are read back use `pen off` and whole coordinates, as the existing rows do. A pixel right beside the box edge would make the test depend on how the canvas treats edges, which is not the subject here.

Errors need the same treatment. The existing rows for `draw-invalid` draw on a size, 10x10, so a given image never meets a bad block. I add one row with the same kind of block ending in `foo` on a given 4x4 image, expecting `[draw-invalid [foo]]`. Another row lets `[box 0x0]` fail under `try`, then draws a full blue box on the same image and reads pixel 16. If a failed drawing left the image's pixels in an unusable state, that second draw is where it would show.

The size form has a smaller gap. The 3x2 row checks the size and one white pixel, but nothing there says that two calls give two images. A row that paints one 2x2 image blue, asks for another and expects `[false 255.255.255.0]` settles both identity and content. For the image form, an empty block on a 3x2 image should answer the same image with its size unchanged, so `[true 3x2]`.

The owner test today evaluates one long source: an object holding a 2x2 image, a hook that logs the word, action, index and part, one draw, and then the log. It expects `[img poke -1 -1]`. To add cases I would have to repeat the whole object each time, and the part that differs would be buried in the repetition. I move the object and the hook into a helper that takes only the draw and answers the molded log. The object and the log are made afresh for every case, so events cannot carry over from one case to the next.

The existing case stays as the first row with the same expected log. An empty block also reports one poke, because draw does not compare pixels before telling the owner. Two draws report two pokes, `[img poke -1 -1 img poke -1 -1]`, so nothing is merged or lost. Drawing on `o/img/size` makes a separate image, and the log stays `[]`.

The failing block is the case I thought about longest. The owner is probably told once the drawing has finished, by the routine that draws, so an error raised while walking `[box 0x0]` leaves before that point and the log is `[]`. I keep the failing block to a single incomplete command. That way the row makes no claim about commands that might already have been painted before an error.

For the loops, I prefer one shared helper that runs a table and takes the way of running a row as an optional argument, with `outcome` as the default. Giving `Row` a setup field would also work, but each owner row would then have to name the same setup. `outcome` has to accept a `std::string` for this, since the owner source is assembled from pieces. `evaluate` already takes one, and string literals still convert, so existing rows keep their meaning.

A failure raised inside a shared loop reports the helper's line, so the row's source must still be printed with it, as it is now. The table reaches the helper as a `std::span`, which needs its own include. No product code changes. The row that reads `pick img 16` relies on `img` from the row before it, so the new rows use `i` and `j` and leave `img` alone.

@@ -6,6 +6,7 @@
 // the owner's poke).
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "boot/startup.h"
@@ -55,12 +56,26 @@
   const char* expected;  // the molded value, or "!category/id"
 };
 
-std::string outcome(const char* source) {
+std::string outcome(const std::string& source) {
   try {
     return mold(*evaluate(source).get());
   } catch (const LanguageError& e) {
     return "!" + std::string(error_category_name(e.category)) + "/" + e.id;
   }
+}
+
+// Evaluates the source with o a new object that owns the 2x2 image o/img and
+// logs each change it hears of; answers the log, molded.
+std::string owner_log(const std::string& source) {
+  return outcome("log: copy [] o: make object! [img: make image! 2x2 "
+                 "on-deep-change*: func [owner word target action new index part] "
+                 "[append log reduce [word action index part]]] " +
+                 source + " log");
+}
+
+// Checks every row; run makes the text that is compared from its source.
+void expect_rows(std::span<const Row> rows, std::string (*run)(const std::string&) = outcome) {
+  for (const Row& r : rows) EXPECT_EQ(run(r.source), r.expected) << r.source;
 }
 
 TEST_F(DrawFunction, DrawsOnANewOrAGivenImageAndAnswersIt) {
@@ -71,27 +86,56 @@
        "pick img 185 * 200 + 151]",
        "[200x200 0.0.255.0 255.255.255.0 0.0.255.0 255.255.255.0]"},
       {"i: draw 3x2 [] reduce [i/size pick i 1]", "[3x2 255.255.255.0]"},
+      // Every size makes an image of its own.
+      {"i: draw 2x2 [pen off fill-pen blue box 0x0 2x2] j: draw 2x2 [] reduce [same? i j pick j 1]",
+       "[false 255.255.255.0]"},
       {"i: draw/transparent 10x10 [] reduce [i/size pick i 1 pick i 100]", "[10x10 0.0.0.255 0.0.0.255]"},
       {"i: draw/transparent 4x4 [pen off fill-pen blue box 0x0 2x2] reduce [pick i 1 pick i 16]",
        "[0.0.255.0 0.0.0.255]"},
       {"img: make image! 4x4 same? img draw img [pen off fill-pen blue box 0x0 4x4]", "true"},
       {"pick img 16", "0.0.255.0"},
+      {"i: draw 3x2 [] j: draw i [] reduce [same? i j j/size]", "[true 3x2]"},
       {"e: make image! 0x5 same? e draw e [box 0x0 1x1]", "true"},
       {"draw \"x\" []", "!script/expect-arg"},
       {"draw 10x10 \"box\"", "!script/expect-arg"},
       {"e: try [draw 10x10 [box 0x0]] reduce [e/id e/arg1]", "[draw-invalid []]"},
       {"e: try [draw 10x10 [pen off fill-pen blue box 0x0 10x10 foo]] reduce [e/id e/arg1]",
        "[draw-invalid [foo]]"},
+      {"i: draw 4x4 [] e: try [draw i [pen off fill-pen blue box 0x0 4x4 foo]] reduce [e/id e/arg1]",
+       "[draw-invalid [foo]]"},
   };
-  for (const Row& r : rows) EXPECT_EQ(outcome(r.source), r.expected) << r.source;
+  expect_rows(rows);
+}
+
+TEST_F(DrawFunction, AGivenImageKeepsWhatTheBlockDoesNotCover) {
+  const Row rows[] = {
+      {"i: draw 4x4 [] draw i [pen off fill-pen blue box 0x0 2x2] reduce [pick i 1 pick i 16]",
+       "[0.0.255.0 255.255.255.0]"},
+      // No white background is laid under the drawing.
+      {"i: draw/transparent 4x4 [] draw i [pen off fill-pen blue box 0x0 2x2] reduce [pick i 1 pick i 16]",
+       "[0.0.255.0 0.0.0.255]"},
+      // A second drawing lies on top of the first.
+      {"i: draw 4x4 [pen off fill-pen blue box 0x0 4x4] "
+       "draw i [pen off fill-pen 255.0.0 box 0x0 2x2] reduce [pick i 1 pick i 16]",
+       "[255.0.0.0 0.0.255.0]"},
+      // After a block that failed the image can be drawn on again.
+      {"i: draw 4x4 [] try [draw i [box 0x0]] draw i [pen off fill-pen blue box 0x0 4x4] pick i 16",
+       "0.0.255.0"},
+  };
+  expect_rows(rows);
 }
 
 TEST_F(DrawFunction, TheImagesOwnerHearsOfTheChange) {
-  EXPECT_EQ(outcome("log: copy [] o: make object! [img: make image! 2x2 "
-                    "on-deep-change*: func [owner word target action new index part] "
-                    "[append log reduce [word action index part]]] "
-                    "draw o/img [box 0x0 1x1] log"),
-            "[img poke -1 -1]");
+  const Row rows[] = {
+      {"draw o/img [box 0x0 1x1]", "[img poke -1 -1]"},
+      {"draw o/img []", "[img poke -1 -1]"},
+      {"draw o/img [box 0x0 1x1] draw o/img [box 0x0 1x1]", "[img poke -1 -1 img poke -1 -1]"},
+      // A new image of the same size is not the owner's.
+      {"draw o/img/size [box 0x0 1x1]", "[]"},
+      // An error leaves before the owner is told.
+      {"try [draw o/img [box 0x0]]", "[]"},
+  };
+  expect_rows(rows, owner_log);
 }
 
 }  // namespace
